The painter tests say little about a scrolled report. Most cases look at the picture from the first row. Where they do scroll, the checks are often loose, such as a group header lying somewhere above the first row. A painter that showed the wrong rows, lost a highlight or misplaced the summary after scrolling could pass.

Extend the painter cases so that they pin the scrolled picture: which rows appear and where, with groups, hidden controls, band colours, selection and the summary, and that a picture does not depend on earlier scrolling. Keep every existing check.

The fixture paints through `paint(r, firstRow)`, which puts the given row at the top of the detail area, and reads the result with `at` and `runsOf`. `runsOf` gives the first y of each run of a colour down one column, so a filled marker in a band becomes a list of positions. That is a good way to describe a scrolled picture, but the cases use it sparingly once the first row is not 0.

The band case shows the pattern. Five rows of 20 pixels start below a header of 40 pixels and one separating pixel, so the detail area begins at 41, and a marker at y 5 in each row gives 46, 66, 86, 106 and 126. With `paint(r, 3)` the list is 46 and 66. This says that two rows are drawn, but not which two. Red markers look the same in every row, so a painter that drew rows 0 and 1 and then stopped would satisfy that check.

To tell rows apart I want a marker that appears in one row only. The `visible` expression already used for the hidden control does this without any new facility. A green marker beside the red one, visible only where `n = 5`, identifies row 5 because the column `n` holds the row number. For first row 3 and a row height of 20, the green marker has to start at 46 + 2 * 20 = 86. For first row 6 it must be absent. The red markers still say how many rows follow.

I run that case over all eight first rows and over two row heights, 20 and 24. The second height matters because a painter that advanced by a fixed distance would pass with 20 alone. Eight rows of 24 pixels end at 41 + 192 = 233, inside the bitmap height of 240, so no expected marker is cut off by the bottom. The expected lists are regular, so a small helper in the fixture that produces `count` starts at a fixed step keeps the expectations readable.

The band case itself gains two statements. The header has to stay in place while the rows scroll, so its blue marker still starts at 0 and ends before y 39. A first row past the end has to show the last row: this is what the windowless helper promises, since it limits the row to the last one. With five rows, `paint(r, 99)` therefore leaves a single red run at 46.

The group case is the loosest. After `paint(r, 4)` it only asks that the first green run lie above the first red one. The rest of the screen follows from the definition, though. Rows 4 and 5 finish the second group, the trailer takes 4 pixels, then the third header takes 10 and rows 6 to 8 follow. Relative to the first red run, the red runs lie at 0, 20, 54, 74 and 94, and the last green run lies at 39. I express these as offsets because the existing check deliberately fixes only the order at the top, and I have no reason to claim more there.

Scrolling to row 3 is different, because that row opens the second group and its own header comes first in the detail area. Here absolute numbers are justified: the green runs are 41 and 115, and the red runs are 56, 76, 96, 130, 150 and 170. The distance of 74 pixels between headers is the same one that the unscrolled check already pins with 41, 115 and 189. I keep the original comparison of the first header with the first row, now reading both from named lists.

The nested group case checks the first inner header and the first row, and that the outer header is not between them. I can complete both lists from the same arithmetic: an inner header of 8 pixels and three rows of 20 make 68, so the next blue run is at 109 and the rows continue at 122, 142 and 162. Scrolling to row 6 then shows the last inner group alone, with one blue run at 41 and three red ones from 54. The check on the outer header stays as it is.

A hidden control should not change the place of its row. Today the list 41 and 81 shows that row 1 draws no marker while row 2 keeps its position. With row 1 at the top, the area from 41 to 60 must be empty and the marker of row 2 must be at 61. A painter that decided visibility by screen position instead of by row would put the gap elsewhere, and this check would catch it.

The band colour has a similar weakness, since the case samples one point in the first row and one far below both. I sample y 30 as well, which lies in the second row. It must be blue when both rows are visible and green, the report's colour, when only the last row is shown. That gives a direct contrast at the same pixel between the two scroll positions.

For selection, the present case highlights row 1 and looks at y 70 and y 50 without scrolling. The flag belongs to the row's layout entry, so the highlight should travel with the row. With row 1 at the top it appears at y 50 and no longer at y 70, and with row 2 at the top it is gone. Selecting row 2 as well covers two adjacent highlighted rows, with white below them at y 90. I also sample y 90 in the unscrolled picture, so that a highlight running on into the next row would be noticed.

The summary is only tested with three rows, which always fit. A report of twelve rows needs 240 pixels for its rows alone, so the summary would begin at 281, below the bitmap, and the first picture must contain no green. From first rows 6, 10 and 11 there are six, two and one rows left, which puts the summary at 161, 81 and 61. Checking the red runs next to it ensures that the summary follows the rows that are really drawn.

One property is not tied to any single feature: painting from a given first row should give the same picture whatever was painted before. The report record keeps its scroll position and visible rows between calls, so leftover state is a plausible source of faults. I compare whole pictures for this, because a list of runs down one column could miss a difference elsewhere. A grouped report of fifteen rows is painted from rows 0, 4, 6 and 11 and then from the same rows in reverse. The comparison uses `EXPECT_TRUE` on equality, since printing two lists of 72000 colours would help nobody, and the first row is given as the failure message.

I considered comparing with stored images instead, but they would tie the tests to fonts and system colours and would not say what is wrong. I also leave the page line case and the tree case alone. Their exact pixel positions under scrolling depend on page and icon rules that I would have to check first. Everything here rests on filled markers, heights given in the source text and layout facts that the existing checks already establish, so the painter itself should need no change.

@@ -71,6 +71,25 @@
         return starts;
     }
 
+    // The starts of `count` runs that lie `step` pixels apart, from `first` on.
+    static std::vector<int> every(int first, int step, int count)
+    {
+        std::vector<int> starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(first + i * step);
+        return starts;
+    }
+    // Every pixel of the bitmap, line by line.
+    std::vector<COLORREF> picture() const
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    }
+
     static constexpr int kWidth = 300, kHeight = 240;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -92,6 +111,34 @@
     // Scrolled to row 3: rows 3 and 4 at the top of the detail area.
     paint(r, 3);
     EXPECT_EQ(runsOf(10, kRed), (std::vector<int>{46, 66}));
+    // The header stays where it is.
+    EXPECT_EQ(runsOf(10, kBlue), (std::vector<int>{0}));
+    EXPECT_EQ(at(10, 38), kBlue);
+    EXPECT_EQ(at(10, 39), kWhite);
+    // A first row past the last shows the last.
+    paint(r, 99);
+    EXPECT_EQ(runsOf(10, kRed), (std::vector<int>{46}));
+}
+
+TEST_F(Painter, EachFirstRowBringsItsOwnRowsIntoView)
+{
+    // A red marker in every row, and beside it a green one in row 5 only,
+    // which tells the rows apart; at two row heights.
+    for (const int height : {20, 24}) {
+        RFReportRecord* r = compile(pixelReport(8,
+            marker(u"detail", 0, 5, 50, 10, kRed) +
+                marker(u"detail", 60, 5, 50, 10, kGreen, u"visible=\"1~tif(n = 5, 1, 0)\""),
+            height));
+        ASSERT_NE(r, nullptr);
+        for (int first = 0; first < 8; ++first) {
+            paint(r, first);
+            EXPECT_EQ(runsOf(10, kRed), every(46, height, 8 - first))
+                << "height " << height << ", first row " << first;
+            EXPECT_EQ(runsOf(70, kGreen),
+                every(46 + (5 - first) * height, height, first <= 5 ? 1 : 0))
+                << "height " << height << ", first row " << first;
+        }
+    }
 }
 
 TEST_F(Painter, GroupHeadersRepeatAboveTheFirstVisibleRow)
@@ -108,7 +155,38 @@
     paint(r, 4);
     const std::vector<int> headers = runsOf(10, kGreen);
     ASSERT_FALSE(headers.empty());
-    EXPECT_LT(headers[0], runsOf(10, kRed)[0]);
+    const std::vector<int> rows = runsOf(10, kRed);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_LT(headers[0], rows[0]);
+    // Rows 4 and 5, the trailer, the third group's header and its rows.
+    const int top = rows[0];
+    EXPECT_EQ(rows, (std::vector<int>{top, top + 20, top + 54, top + 74, top + 94}));
+    EXPECT_EQ(headers.back(), top + 39);
+    // Scrolled to the row that opens the second group: its header comes
+    // first, and the groups follow each other as in the unscrolled report.
+    paint(r, 3);
+    EXPECT_EQ(runsOf(10, kGreen), (std::vector<int>{41, 115}));
+    EXPECT_EQ(runsOf(10, kRed), (std::vector<int>{56, 76, 96, 130, 150, 170}));
+}
+
+TEST_F(Painter, APictureDoesNotDependOnTheScrollingBeforeIt)
+{
+    // A grouped report longer than the screen, painted from some first rows
+    // on the way down and from the same ones on the way up.
+    RFReportRecord* r = compile(pixelReport(15,
+        u"group(level=1 header.height=10 trailer.height=4 by=(\"g\"))\r\n" +
+            marker(u"header.1", 0, 0, 50, 10, kGreen) + marker(u"detail", 0, 5, 50, 10, kRed)));
+    ASSERT_NE(r, nullptr);
+    const std::vector<int> firstRows{0, 4, 6, 11};
+    std::vector<std::vector<COLORREF>> down;
+    for (const int first : firstRows) {
+        paint(r, first);
+        down.push_back(picture());
+    }
+    for (size_t i = firstRows.size(); i-- > 0;) {
+        paint(r, firstRows[i]);
+        EXPECT_TRUE(picture() == down[i]) << "first row " << firstRows[i];
+    }
 }
 
 TEST_F(Painter, OuterGroupHeadersStayAboveTheHeadersARowOpens)
@@ -131,6 +209,13 @@
     EXPECT_EQ(rows[0], 41 + 8 + 5);
     const std::vector<int> outer = runsOf(10, kGreen);
     EXPECT_TRUE(outer.empty() || outer[0] > rows[0]);
+    // The last inner group follows the three rows of this one.
+    EXPECT_EQ(inner, (std::vector<int>{41, 109}));
+    EXPECT_EQ(rows, (std::vector<int>{54, 74, 94, 122, 142, 162}));
+    // Scrolled to row 6, the last inner group stands alone.
+    paint(r, 6);
+    EXPECT_EQ(runsOf(10, kBlue), (std::vector<int>{41}));
+    EXPECT_EQ(runsOf(10, kRed), every(41 + 8 + 5, 20, 3));
 }
 
 TEST_F(Painter, InvisibleControlsAndTransparentBandsDrawNothing)
@@ -140,6 +225,9 @@
     ASSERT_NE(r, nullptr);
     paint(r);
     EXPECT_EQ(runsOf(10, kRed), (std::vector<int>{41, 81}));  // row 1 is hidden
+    // At the top of the detail area row 1 still takes its place, empty.
+    paint(r, 1);
+    EXPECT_EQ(runsOf(10, kRed), (std::vector<int>{61}));
     // A transparent band colour leaves the report's colour under the rows; a
     // band colour fills its rows.
     r = compile(u"release 11;\r\nreportflow(units=1 color=" + colour(kGreen) +
@@ -154,7 +242,12 @@
     ASSERT_NE(r, nullptr);
     paint(r);
     EXPECT_EQ(at(100, 10), kBlue);
+    EXPECT_EQ(at(100, 30), kBlue);
     EXPECT_EQ(at(100, 60), kGreen);  // below the rows
+    // Scrolled to the last row, the band colour ends one row higher.
+    paint(r, 1);
+    EXPECT_EQ(at(100, 10), kBlue);
+    EXPECT_EQ(at(100, 30), kGreen);
 }
 
 TEST_F(Painter, SelectedRowsAreHighlighted)
@@ -167,6 +260,19 @@
     paint(r);
     EXPECT_EQ(at(200, 70), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(at(200, 50), kWhite);
+    EXPECT_EQ(at(200, 90), kWhite);
+    // The highlight scrolls with its row, and out of view with it.
+    paint(r, 1);
+    EXPECT_EQ(at(200, 50), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(200, 70), kWhite);
+    paint(r, 2);
+    EXPECT_EQ(at(200, 50), kWhite);
+    // Two selected rows, one below the other.
+    entry(r, 2)->flag |= RF_LAYOUT_SELECTED;
+    paint(r, 1);
+    EXPECT_EQ(at(200, 50), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(200, 70), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(200, 90), kWhite);  // below the rows
 }
 
 TEST_F(Painter, PageBoundariesOnTheScreenGetGreyLines)
@@ -196,6 +302,19 @@
     EXPECT_EQ(runsOf(10, kGreen), (std::vector<int>{41 + 60}));
     paint(r, 2);
     EXPECT_EQ(runsOf(10, kGreen), (std::vector<int>{41 + 20}));
+    // With more rows than the screen holds the summary lies below it, and
+    // comes into view with the last rows.
+    r = compile(pixelReport(12,
+        marker(u"summary", 0, 0, 50, 24, kGreen) + marker(u"detail", 0, 5, 50, 10, kRed)));
+    ASSERT_NE(r, nullptr);
+    paint(r);
+    EXPECT_TRUE(runsOf(10, kGreen).empty());
+    for (const int first : {6, 10, 11}) {
+        const int left = 12 - first;
+        paint(r, first);
+        EXPECT_EQ(runsOf(10, kRed), every(46, 20, left)) << "first row " << first;
+        EXPECT_EQ(runsOf(10, kGreen), every(41 + 20 * left, 0, 1)) << "first row " << first;
+    }
 }
 
 TEST_F(Painter, TreeButtonsAndConnectorLines)
